The hybrid search coverage lives in one long test, so an early failed assertion on the book search hides how the library search and the lexical fallback behave. Its checks also leave gaps. The library answer is only counted and sampled, no query shows the vector deciding which of two text hits comes first, and losing one book's index files is never checked against the other book. Please make book merging, vector influence, library merging and the fallback fail independently, and pin down which chunks come back, so a fusion regression points at its cause.

BookAndLibraryMergeTextAndVectorHits covers three behaviours in a single body: the book search, the library search and the answer when the vectors cannot be used. The body starts with ASSERT_EQ(book.size(), 3u), and a failed ASSERT_EQ returns from the test. A broken book search therefore keeps both the search_query_global checks and the fallback checks from running. The last part also deletes the files of b1, so anything placed after it would work on a damaged library.

The checks are also weaker than the comments beside them. The library part says it expects three chunks of each book, but it only compares the size with 6 and looks at lib[0], lib[1] and lib[4]. Suppose the answer held the /4 chunk of b1 twice and lacked the /4 chunk of b2. The size would still be 6, the first two hits could still come from different books, and lib[4] could still be /6, so the present lines would pass. If I compare the set of book and CFI pairs instead, that answer yields five distinct entries where six are expected, and the test fails with the missing entry printed.

I split the body into four tests on the same fixture. SetUp runs for each test, so each one gets its own folder and index, and deleting files in the fallback test cannot reach the others. The cost is that two books are indexed four times instead of once, which is small with three short chunks per book. Keeping one test and turning its assertions into expectations would not do, because the code indexes into the replies right after checking their size. The old test name disappears in favour of four narrower names, which matters only to someone who filters on it.

The fixture gains what the tests share. near_sea_ is the vector that more than one test needs, query_book asks one book for "harbour" with a limit of 3, and places turns hits into strings such as "b1/2". Using a set there is deliberate. It states which chunks come back without fixing the order of the two text hits, which depends on bm25 details that this test has no reason to freeze. A set would also hide a duplicate, so the size assertions on book, lib and no_files stay next to it.

The new case is the one where the vector picks the leader. With near_sea_, /2 and /4 are both orthogonal to the query, so only the text separates them. Both still rank ahead of /6, which sits at 1.0 - 0.65, or 0.35. With a vector score of 0.5 each, the weaker text hit must therefore get nearly the full 0.35 text share. If the vector is {1, 0, 0, 0}, /2 gets the full 0.65 from the vector side plus that text share, so its rank falls close to 0, while /4 cannot go below 0.325. So /2 has to lead, and {0, 1, 0, 0} makes /4 lead by the same reasoning. I check only the first hit, because the place of a chunk found by a weak vector match alone is a separate question.

For the fallback I keep the existing size and bm25 checks and add that the hits of b1 are exactly /2 and /4, the two chunks that contain "harbour". After the files of b1 are gone, b2 should still return /6, which only its vectors can find. That shows the loss stays within one book. I leave out what the library search answers in that state, since nothing here settles it and I would be guessing.

The rank comparisons for the best text hit and for /6 keep their exact values. The only new includes are the standard headers for the set and the strings, and nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // Hybrid search through the commands, with the real vector store.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "search_fixture.hpp"
 
@@ -23,11 +26,23 @@
       call("vector_replace_book_index", {{"bookId", id}, {"embeddingModelId", "m"}, {"dim", 4}, {"chunks", chunks}});
     }
   }
+
+  Json query_book(const char* id, const Json& vector) {
+    return call("search_query_book", {{"bookId", id}, {"query", "harbour"}, {"vector", vector}, {"limit", 3}});
+  }
+
+  // The chunks hit, each as its book's id and CFI run together ("b1/2").
+  static std::set<std::string> places(const Json& hits) {
+    std::set<std::string> out;
+    for (const auto& h : hits) out.insert(h["bookId"].get<std::string>() + h["cfi"].get<std::string>());
+    return out;
+  }
+
+  const Json near_sea_ = {0, 0, 1, 0};  // closest to /6, which has no lexical hit
 };
 
-TEST_F(HybridCommands, BookAndLibraryMergeTextAndVectorHits) {
-  const Json near_sea = {0, 0, 1, 0};  // closest to /6, which has no lexical hit
-  auto book = call("search_query_book", {{"bookId", "b1"}, {"query", "harbour"}, {"vector", near_sea}, {"limit", 3}});
+TEST_F(HybridCommands, BookMergesTextAndVectorHits) {
+  auto book = query_book("b1", near_sea_);
   ASSERT_EQ(book.size(), 3u);
   for (const auto& h : book) {
     EXPECT_EQ(h["bookId"], "b1");
@@ -43,24 +58,39 @@
   EXPECT_DOUBLE_EQ(book[2]["rank"].get<double>(), 1.0 - 0.65);
   EXPECT_EQ(book[2]["bookTitle"], "Book b1");
   EXPECT_EQ(book[2]["snippet"], "nothing");  // the vector hit's snippet
+  EXPECT_EQ(places(book), (std::set<std::string>{"b1/2", "b1/4", "b1/6"}));
+}
 
-  auto lib = call("search_query_global", {{"query", "harbour"}, {"vector", near_sea}});
+// "harbour" is in both /2 and /4: the one nearer to the vector leads.
+TEST_F(HybridCommands, NearerVectorLeadsAmongTextHits) {
+  EXPECT_EQ(query_book("b1", {1, 0, 0, 0})[0]["cfi"], "/2");
+  EXPECT_EQ(query_book("b1", {0, 1, 0, 0})[0]["cfi"], "/4");
+}
+
+TEST_F(HybridCommands, LibraryMergesTextAndVectorHits) {
+  auto lib = call("search_query_global", {{"query", "harbour"}, {"vector", near_sea_}});
   ASSERT_EQ(lib.size(), 6u);  // three chunks of each book, every one merged by CFI
   EXPECT_NE(lib[0]["bookId"], lib[1]["bookId"]);  // both books' best lexical hits
   EXPECT_DOUBLE_EQ(lib[0]["rank"].get<double>(), 1.0 - (0.65 * 0.5 + 0.35));
   EXPECT_DOUBLE_EQ(lib[4]["rank"].get<double>(), 1.0 - 0.65);
   EXPECT_EQ(lib[4]["cfi"], "/6");
+  EXPECT_EQ(places(lib), (std::set<std::string>{"b1/2", "b1/4", "b1/6", "b2/2", "b2/4", "b2/6"}));
+}
 
-  // A vector of another length, or lost index files: the lexical answer.
+// A vector of another length, or lost index files: the lexical answer.
+TEST_F(HybridCommands, LexicalAnswerWithoutUsableVectors) {
   auto other_dim = call("search_query_book", {{"bookId", "b1"}, {"query", "harbour"}, {"vector", {1, 0, 0}}});
   ASSERT_EQ(other_dim.size(), 2u);
   EXPECT_LT(other_dim[0]["rank"].get<double>(), 0.0);  // bm25
   for (const auto& e : std::filesystem::directory_iterator(ctx_.state.vectors_dir)) {
     if (e.path().filename().string().rfind("b1.", 0) == 0) std::filesystem::remove(e.path());
   }
-  auto no_files = call("search_query_book", {{"bookId", "b1"}, {"query", "harbour"}, {"vector", near_sea}});
+  auto no_files = call("search_query_book", {{"bookId", "b1"}, {"query", "harbour"}, {"vector", near_sea_}});
   ASSERT_EQ(no_files.size(), 2u);
   EXPECT_LT(no_files[0]["rank"].get<double>(), 0.0);
+  EXPECT_EQ(places(no_files), (std::set<std::string>{"b1/2", "b1/4"}));
+  // The other book keeps its files, and with them the hit only a vector finds.
+  EXPECT_EQ(places(query_book("b2", near_sea_)), (std::set<std::string>{"b2/2", "b2/4", "b2/6"}));
 }
 
 }  // namespace
